The scenario test of the choice commands is one long case that plays three stories in a row, so a failure says little about which command broke. State also leaks between the stories. The check that a failed nextbot keeps the old targets would pass on targets left by the first story, and it looks at one entry. The label for button 0 is overwritten before the wait, and buttons 5 to 8 go unchecked. Give the wait, the labels, botcls, the button 0 index and the failed nextbot their own cases, each from a fresh game, and compare the whole target table.

The present test covers three separate promises in one body. It plays a story that labels buttons and stops at `botwait`, then a story with `botcls`, then one where a second `nextbot` fails to parse. The test name has to string all of this together, and a failure in any part is reported under that one name. The three parts deserve separate names, because a reader of a failed run should know at once whether the wait, the labels, the clearing or the error path is broken.

The more serious problem is the state shared between the stories. The first story already runs `nextbot` with `kTargets`, so `Engine.ChoiceTargets[0]` is 12 before the last story begins. If the good `nextbot` in the last story wrote nothing at all, the check for 12 could still pass on the leftover value. `CoreFixture` gives every test a zeroed engine state, so a separate test makes a 12 in entry 0 proof that the good line was carried out and the bad one changed nothing.

The target checks are also thin. After the first story they look at entries 1, 9 and 10, and after the failed line they look only at entry 0. For the input `00001 xxxxx` the present check notices if entry 0 becomes 1, but it misses a failure that clears entry 1 or entry 9. I therefore compare the whole array with 12, 15, seven zeros, 3 and a final zero for button 10, which `kTargets` does not mention. With that comparison, a failed line that turned entry 1 from 15 into 0 passes today's check and fails the new one. `EXPECT_EQ` compares and prints a `std::array` directly, so this takes one line per test. I take the type from `Engine.ChoiceTargets` itself, so the constant cannot drift from the member's element type or size.

The labels have a similar blind spot. The story writes `0 Go left,Take the left` early and `  Blank index,zero` near the end, and I take a blank index to mean button 0 as well. The first label is then gone before any check can see it, so a digit 0 that went to the wrong button could easily be missed. I want a case that plays one label at a time, once with index `0` and once with a blank, and expects `Go left` and `Take the left` on button 0 both times. It also expects buttons 1 to 10 to stay hidden, which catches a label sent elsewhere. That story ends in `botwait`, the same ending as the long one.

The visibility loop for hidden buttons names only 4 and 9. The story starts with `botcls` and labels none of the buttons from 4 to 9, so the four in between should be hidden as well. Listing them all costs nothing and closes the gap.

Several tests need the labelled story, so it becomes a member function of the fixture, declared beside `button` and defined where the long test starts now. Copying the story into each test would be the simpler move, but three copies of that list would soon differ. I also considered keeping one test with `SCOPED_TRACE` sections, but that would give better messages without removing the leftover state, which is the real fault here.

Message boxes need some care. `MessageScript` answers boxes while it is in scope, and two of them alive at once probably compete for the single responder. The shared function therefore creates none, and each test declares its own before playing anything. In the failed `nextbot` case the expected box is still registered before the story runs, and a box that never appears still fails the test when the script goes out of scope.

The existing expectations must survive the split. The menu mode, the `WaitingForClick` value of -1 and the strikethrough check stay with the wait, while the caption and visibility checks stay with the labels. The `botcls` case still plays the labelled story first, because otherwise there would be no captions or tooltips for it to remove. The single-entry target checks are contained in the whole-array comparison, so replacing them loses nothing.

@@ -10,25 +10,37 @@
 class Choices : public CoreFixture {
   protected:
     const RecordedButton& button(int i) const { return stage_.buttons.at(static_cast<size_t>(i)); }
+    // Labels the buttons 0 to 3 and 10 and waits for the choice.
+    void playLabelledChoice();
 };
 
 const QString kTargets =
     QStringLiteral("00012 00015 00000 00000 00000 00000 00000 00000 00000 00003");
 
-TEST_F(Choices, LabelledButtonsAndTargetsThenTheWaitAFailedNextbotKeepsThem) {
+// What kTargets leaves in the engine; it names no target for button 10.
+const decltype(Engine.ChoiceTargets) kTargetLabels = {{12, 15, 0, 0, 0, 0, 0, 0, 0, 3}};
+
+void Choices::playLabelledChoice() {
     writeFile("door.png", "a picture");
-    MessageScript boxes;
     play({Line("botcls"), Line("nextbot", kTargets), Line("bottxt2", "0 Go left,Take the left"),
           Line("bottxt2", "1 Go right,Take the right"), Line("botpic", "2 door.png,Open it"),
           Line("bottxt2", "2 Door,y"), Line("bottxt2", "a Back,Go back"),
           Line("bottxt2", "  Blank index,zero"), Line("bottxt2", "3 ,tip, with, commas"),
           Line("botwait")});
+}
+
+TEST_F(Choices, BotwaitWaitsForAChoiceAmongTheTargets) {
+    MessageScript boxes;
+    playLabelledChoice();
     EXPECT_EQ(Engine.MenuMode, kChoiceMode);
     EXPECT_EQ(Engine.WaitingForClick, -1);
     EXPECT_FALSE(button(kNextButton).strikethrough);
-    EXPECT_EQ(Engine.ChoiceTargets[1], 15);
-    EXPECT_EQ(Engine.ChoiceTargets[9], 3);
-    EXPECT_EQ(Engine.ChoiceTargets[10], 0);
+    EXPECT_EQ(Engine.ChoiceTargets, kTargetLabels);
+}
+
+TEST_F(Choices, LabelsGoToTheButtonsTheirIndexNames) {
+    MessageScript boxes;
+    playLabelledChoice();
     EXPECT_EQ(button(1).caption, "Go right");
     EXPECT_EQ(button(1).toolTip, "Take the right");
     // A picture and a caption live together on one button.
@@ -40,19 +52,39 @@
     EXPECT_EQ(button(3).toolTip, "tip, with, commas");
     for (int i : {0, 1, 2, 3, 10})
         EXPECT_TRUE(button(i).visible) << i;
-    for (int i : {4, 9})
+    for (int i : {4, 5, 6, 7, 8, 9})
         EXPECT_FALSE(button(i).visible) << i;
+}
 
+TEST_F(Choices, BotclsClearsAndHidesTheWholeRow) {
+    MessageScript boxes;
+    playLabelledChoice();
     play({Line("botcls"), Line("botrpg")});  // botcls takes everything away again
     for (const RecordedButton& b : stage_.buttons) {
         EXPECT_FALSE(b.visible);
         EXPECT_EQ(b.picture + b.caption + b.toolTip, "");
     }
+}
 
-    // A failed nextbot leaves the old targets.
+TEST_F(Choices, ZeroAndABlankIndexBothNameButtonZero) {
+    for (const QString& index : {QStringLiteral("0"), QStringLiteral(" ")}) {
+        SCOPED_TRACE(index.toStdString());
+        MessageScript boxes;
+        play({Line("botcls"), Line("bottxt2", index + QStringLiteral(" Go left,Take the left")),
+              Line("botwait")});
+        EXPECT_EQ(button(0).caption, "Go left");
+        EXPECT_EQ(button(0).toolTip, "Take the left");
+        EXPECT_TRUE(button(0).visible);
+        for (int i = 1; i < kButtonCount; ++i)
+            EXPECT_FALSE(button(i).visible) << i;
+    }
+}
+
+TEST_F(Choices, AFailedNextbotLeavesTheOldTargets) {
+    MessageScript boxes;
     boxes.expectContaining(QStringLiteral("読めません"));
     play({Line("nextbot", kTargets), Line("nextbot", "00001 xxxxx"), Line("botrpg")});
-    EXPECT_EQ(Engine.ChoiceTargets[0], 12);
+    EXPECT_EQ(Engine.ChoiceTargets, kTargetLabels);
 }
 
 // `botwait` enters choice mode only where button 9 is the Next button; mode 5
